The disc image bench always measures the full project of 20 CD tracks exactly three times. That is slow for a quick check while working on the image path, and three runs are few when the ratio is noisy. Let `--tracks N` (1 to 20) measure a shorter disc and `--runs N` (1 to 99) set the number of measurements. A shorter disc should show its ratios without judging the goal. The summary should also give the lowest and highest ratios, and a wrong command line should print the usage and exit with 2. Without options, the bench measures what it measures today.

The bench has one fixed shape. `main` takes no arguments, the project is built from `kTracks` sources, and the measuring loop stops at a literal 3. The disc holds 20 tracks of 239.5 seconds each, which is 4790 seconds or 79.83 minutes. That is the right size for judging the goal, but it is a heavy load for someone who only wants to know whether a change to the image writer moved the ratio at all.

The number of runs has the opposite problem. The verdict rests on the middle of three ratios, so two disturbed runs are enough to spoil it. Someone on a noisy machine may want nine runs and has to modify the source to get them. The two needs belong together, because a shorter disc makes it affordable to measure more often.

The literal 3 cannot simply become a variable, because the summary depends on it too. After sorting, it reads `ratios[1]` and `checkedRatios[1]`, which are medians only when there are exactly three values. With one run, index 1 lies past the end of the vector. With five runs it is the second lowest ratio, which would make the image writer look better than it is. The median therefore has to be computed from the actual number of ratios.

I put that into a small `summarize` function that takes the ratios by value, sorts its copy and returns the lowest, median and highest. For an even count it returns the mean of the two middle values. Both lists of ratios go through it, so the plain image and the read-back variant cannot end up with different rules. The two sorts in `main` then disappear.

Take four runs with the ratios 1.20, 1.30, 1.40 and 1.90. If only the loop bound were raised, the present summary would report `ratios[1]`, which is 1.30. The new summary gives 1.35 as the median and prints the range 1.20 to 1.90. For three ratios, say 1.30, 1.40 and 1.60, both ways give 1.40, so the default number of runs keeps its meaning.

The range deserves its own line, because more runs are of little use if their spread has to be gathered by eye. A median of 1.45 with a range of 1.43 to 1.47 is a firm result, while the same median with a range of 1.10 to 2.00 is not. I print the range before the median line and leave the wording of the full-disc median line alone, so that anyone who searches the output for it still finds it. With a single run, the lowest and highest ratios are simply equal.

The disc can be made smaller either by shortening each track or by using fewer tracks. Fewer tracks is the better choice here. The sources are kept between runs under names that contain only the track index, and one is written only when it does not exist yet. If the length could vary, a file left from a run with another length would be reused silently and the project would have the wrong duration. With fewer tracks, every source keeps its length of `kTrackFrames`, so a short run and a full run can safely share the same files.

The upper limit for `--tracks` is `kTracks`. The comment beside `kTrackFrames` explains that 20 tracks plus the pregap of the first one stay within the 80 minutes of the blank. A 21st track would exceed that, so the bench should refuse it on the command line instead of failing later during the burn. For `--runs` there is no natural limit. I choose 99, which is ample and catches a mistyped number.

A shorter disc should not be judged against the goal. The bench describes 1.5 as the goal for an 80-minute project, and fixed costs such as starting the recorder probably weigh more on a small one. With `--tracks 4` the project has 958 seconds of audio, printed as 15.97 minutes. Its median line shows the ratio and says that the goal is for 20 CD tracks, where the full disc still says met or NOT met. The exit status does not depend on the verdict today, and I keep it that way.

Parsing comes first in `main`, before the environment is changed or a folder is created, so a typing error leaves nothing behind. Each option takes one value, and the loop walks the arguments in pairs. `std::from_chars` reads the number, and I also check that it consumed the whole text, so `3x` is refused along with `0`, `-2` and an empty value. An option without its value is read as an empty text and fails in the same check. Exit status 2 matches what `quillon-cli` returns for a wrong command line. Arguments are ignored today, so refusing unknown ones is a visible difference, but silently measuring something other than what was asked would be worse.

Three other places depend on the number of tracks and have to follow the option. The loop that adds the sources, the calculation of the minutes with its printed line, and the removal of the rendered track files in the work folder all use `kTracks` now. If the minutes kept the constant, a short run would claim 79.83 minutes of audio. The comment that speaks of twenty different sources also has to lose its number.

I considered environment variables instead of options, since the bench already reads `QUILLON_SERVER_DIR` that way. That variable says where the servers are, though, and a forgotten setting for the disc size would quietly change later measurements. Options are visible in the command that produced the figures, which matters when two results are compared.

To check this, I would run the bench with `--tracks 2 --runs 1` and confirm one run line, 7.98 minutes of audio, equal ends of the range and no verdict on the goal. `--runs 2` should give the mean of its two ratios as the median, apart from rounding in the printed figures. `--tracks 21`, `--runs 0` and a bare `--runs` should each print the usage on standard error and exit with 2. A start without options should still perform three runs on 20 tracks and end with the verdict.

@@ -2,6 +2,8 @@
 // renders into its own file, then the Image Recorder writes BIN, CUE and TOC) against
 // `render` of the same project to one 16-bit WAV, both through quillon-cli's commands in
 // this process and in this run. Prints both times and the ratio; the goal is 1.5.
+// `--tracks N` measures a shorter disc of the first N tracks, without a verdict on the
+// goal; `--runs N` sets how many times both are measured (3 unless given).
 
 #include "base/folder_settings.h"
 #include "base/memory_settings_store.h"
@@ -10,6 +12,7 @@
 #include "../common/bench_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +34,14 @@
 // 20 tracks of 3:59.5 and the first track's 2-second pregap: the disc stays within the
 // 80 minutes of the blank the Image Recorder reports.
 constexpr int64_t kTrackFrames = int64_t(kRate) * 2395 / 10;
+// Set for the whole disc of kTracks tracks.
 constexpr double kGoal = 1.5;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    int runs = 3;
+    int tracks = kTracks;
+};
 
 bool writeSource(const std::string& path, int index)
 {
@@ -64,10 +74,54 @@
     return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
 }
 
+// Takes the whole of `text` as a number from 1 to `most`; false when it is anything else.
+bool parseCount(const std::string& text, int most, int& count)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Reads the command line; false (after the usage) when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = (name == "--runs" && parseCount(value, kMaxRuns, options.runs)) ||
+                          (name == "--tracks" && parseCount(value, kTracks, options.tracks));
+        if (!good) {
+            std::fprintf(stderr, "usage: %s [--runs 1-%d] [--tracks 1-%d]\n", argv[0], kMaxRuns, kTracks);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Summary {
+    double lowest, median, highest;
+};
+
+// `values` has at least one value; an even count has the mean of the middle two as median.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     if (!std::getenv("QUILLON_SERVER_DIR"))
         setenv("QUILLON_SERVER_DIR", QUILLON_SERVER_BUILD_DIR, 1);
     const fs::path dir = fs::temp_directory_path() / "quillon-cd-image-bench";
@@ -76,11 +130,11 @@
     Cli cli;
     FolderSettings(cli.settings).store(kFolderTemporary, (dir / "work").string());
 
-    // Twenty different sources end to end: automatic CD tracks split them without pauses.
+    // Different sources end to end: automatic CD tracks split them without pauses.
     const std::string project = (dir / "disc.vpf").string();
     if (!cli.run({"new", project}))
         return 1;
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < options.tracks; ++t) {
         const std::string source = (dir / ("track" + std::to_string(t) + ".wav")).string();
         if (!fs::exists(source) && !writeSource(source, t)) {
             std::fprintf(stderr, "cannot write %s\n", source.c_str());
@@ -94,11 +148,11 @@
 
     const std::string wav = (dir / "mix.wav").string();
     const std::string cue = (dir / "disc.cue").string();
-    const double minutes = double(kTrackFrames) * kTracks / kRate / 60;
-    std::printf("cd_image: %d CD tracks, %.2f minutes of audio\n", kTracks, minutes);
+    const double minutes = double(kTrackFrames) * options.tracks / kRate / 60;
+    std::printf("cd_image: %d CD tracks, %.2f minutes of audio\n", options.tracks, minutes);
     // The goal is for writing the image; reading it back to compare is timed beside it.
     std::vector<double> ratios, checkedRatios;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // The render first each time, so both start from the same file cache.
         const double render = timed(cli, {"render", project, wav});
         fs::remove(wav);
@@ -121,13 +175,19 @@
                     "with read-back %.2f s (ratio %.2f)\n",
                     run + 1, render, written, written / render, checked, checked / render);
     }
-    for (int t = 1; t <= kTracks; ++t)
+    for (int t = 1; t <= options.tracks; ++t)
         fs::remove(dir / "work" / ("track" + std::to_string(t) + ".wav"));
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(checkedRatios.begin(), checkedRatios.end());
-    const double median = ratios[1];
-    std::printf("cd_image: median ratio %.2f (goal: within %.1fx of the render alone) - %s; "
-                "with read-back %.2f\n",
-                median, kGoal, median <= kGoal ? "met" : "NOT met", checkedRatios[1]);
+    const Summary image = summarize(ratios);
+    const Summary readBack = summarize(checkedRatios);
+    std::printf("cd_image: lowest to highest ratio %.2f to %.2f, with read-back %.2f to %.2f (runs: %d)\n",
+                image.lowest, image.highest, readBack.lowest, readBack.highest, options.runs);
+    if (options.tracks == kTracks)
+        std::printf("cd_image: median ratio %.2f (goal: within %.1fx of the render alone) - %s; "
+                    "with read-back %.2f\n",
+                    image.median, kGoal, image.median <= kGoal ? "met" : "NOT met", readBack.median);
+    else
+        std::printf("cd_image: median ratio %.2f (not judged: the goal is for %d CD tracks); "
+                    "with read-back %.2f\n",
+                    image.median, kTracks, readBack.median);
     return 0;
 }
